In a narrow window, a missing track's row gives nearly all of its title cell to the missing-file badge, and the badge can run past the cell's right edge. When a long title would be squeezed to almost nothing, show a small "!" mark in place of the badge text. If even the mark does not fit, show only the dimmed title. Rows with enough room should look as they do today.

For a missing track, paintTitle measures the localised badge text, adds 10 for padding, and elides the title to whatever remains after the badge and a gap of 6. The remainder is clamped with qMax(0, ...), but the badge itself is never limited. When the cell is narrower than the badge plus the gap, the title gets a width of 0 and the badge still draws at full size, past the cell's right edge. Slightly wider cells avoid the overflow, but they leave room for little more than an ellipsis, so the user sees that a file is missing but not which one.

I take the badge of 52.3 from the existing comment and assume a badge height of 16. In a cell 70 wide, the title gets 70 − 53 − 6 = 11 today. In a cell 40 wide it gets 0, while the badge starts at least 6 from the left and ends at least 58.3 from it, which is 18.3 outside the cell. With a round mark as wide as it is high, the title gets 70 − 16 − 6 = 48 in the first case and 40 − 16 − 6 = 18 in the second, and the mark stays inside the cell. A cell 300 wide still gives 241 and the full text.

Shrinking the badge is better than guaranteeing the title cell a minimum width. SortBar lays out its header with the same columns function, so a minimum there would move the header cells and the row cells of every track for the sake of the missing ones. Eliding the badge text would also fit, but a clipped fragment of that label says less than an exclamation mark in the warning colour. The mark needs no translation and reuses the capsule drawing, because a radius of half the height turns a square into a circle.

The switch should not depend on the cell width alone. A short title may fit completely beside the full badge even when fewer than 30 pixels remain, and shrinking the badge there would gain nothing. I therefore compare the remaining room with the smaller of 30 and the title's own width. If the room is negative even beside the mark, the badge rectangle stays null, the existing isNull check skips the drawing, and the title is elided to the whole cell. In the assumed metrics that happens below a width of 22. The title colour depends on isMissing and not on the badge, so such a row is still dimmed.

The drawing code has to use the text chosen during measurement, otherwise the full label would be painted over the small circle. A test should render a missing track with a long title at a wide, a narrow and a tiny cell width, and check that no warning-coloured pixels fall to the right of the title cell. It should also check that a short title which fits beside the full badge keeps that badge. Widths should come from the font metrics, since the installed fonts probably differ between machines.

@@ -237,20 +237,37 @@
 {
     const QFont &font = isCurrent ? m_currentTitleFont : m_titleFont;
     const QFontMetrics titleMetrics(font);
-    // The badge keeps its whole width; the title gives way.
+    // The title gives way to the badge down to minimumTitleWidth; below that the badge shrinks to a
+    // round "!" mark, and it is left out when even the mark does not fit.
+    constexpr int minimumTitleWidth = 30;
+    constexpr int badgeGap = 6;
     QString title;
+    QString badgeText;
     QRectF badge;
     // Example: a 300-wide cell and a badge 52.3 wide leave 300 − 53 − 6 = 241 for the title. The
     // badge then starts 6 past the title's actual elided width, so it sits right after a short
     // title.
     if (track.isMissing) {
         const QFontMetricsF badgeMetrics(m_badgeFont);
-        const QSizeF badgeSize(badgeMetrics.horizontalAdvance(L("文件缺失")) + 10, badgeMetrics.height() + 2);
-        title = titleMetrics.elidedText(track.title, Qt::ElideRight,
-                                        qMax(0, cell.width() - int(std::ceil(badgeSize.width())) - 6));
-        const int titleWidth = titleMetrics.horizontalAdvance(title);
-        badge = QRectF(QPointF(cell.left() + titleWidth + 6, cell.center().y() + 0.5 - badgeSize.height() / 2),
-                       badgeSize);
+        const auto roomBeside = [&cell](const QSizeF &size) {
+            return cell.width() - int(std::ceil(size.width())) - badgeGap;
+        };
+        badgeText = L("文件缺失");
+        QSizeF badgeSize(badgeMetrics.horizontalAdvance(badgeText) + 10, badgeMetrics.height() + 2);
+        int titleRoom = roomBeside(badgeSize);
+        // A title that fits whole beside the full badge keeps it, however short the title is.
+        if (titleRoom < qMin(minimumTitleWidth, titleMetrics.horizontalAdvance(track.title))) {
+            badgeText = QStringLiteral("!");
+            badgeSize.setWidth(badgeSize.height());
+            titleRoom = roomBeside(badgeSize);
+        }
+        title = titleMetrics.elidedText(track.title, Qt::ElideRight, titleRoom < 0 ? cell.width() : titleRoom);
+        if (titleRoom >= 0) {
+            const int titleWidth = titleMetrics.horizontalAdvance(title);
+            badge = QRectF(QPointF(cell.left() + titleWidth + badgeGap,
+                                   cell.center().y() + 0.5 - badgeSize.height() / 2),
+                           badgeSize);
+        }
     } else {
         title = titleMetrics.elidedText(track.title, Qt::ElideRight, cell.width());
     }
@@ -265,13 +282,13 @@
     painter.setPen(colour);
     painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, title);
 
-    // A default QRectF is null, so the badge draws only when the track is missing.
+    // A default QRectF is null, so the badge draws only when the track is missing and it fits.
     if (!badge.isNull()) {
         QPainterPath capsule;
         capsule.addRoundedRect(badge, badge.height() / 2, badge.height() / 2);
         painter.fillPath(capsule, ThemePalette::withOpacity(palette.warning, 0.14));
         painter.setFont(m_badgeFont);
         painter.setPen(palette.warning);
-        painter.drawText(badge, Qt::AlignCenter, L("文件缺失"));
-    }
-}
+        painter.drawText(badge, Qt::AlignCenter, badgeText);
+    }
+}
